The shop view tests do not check what happens when a rewarded advertisement fails to load or fails to show. Add coverage for both failures on the special page: no request may be sent, and the offers and remaining views must stay unchanged, because the player earned nothing.

An advertisement in this program can end in four ways: earned and then closed, closed only, failed to load, and failed to show. The checks just before the insertion point follow the rewarded path, where the server's answer replaces the offers with "d" and the label reads 0 of 2 views left. The two failure outcomes arrive through callbacks of their own, `onFailedToLoad` and `onFailedToShow`, so a mistake there could go unnoticed while the rewarded path still passes. Such a mistake would cost the player one of the daily views for an advertisement that never played.

The fake service already plays scripted outcomes, so `ScriptOutcome` with `LoadFailure` or `ShowFailure` is enough to reach both paths. The setup and the expectations are the same for both, so I put them in one helper in the `SpecialShopTest` fixture and give each outcome its own short test. I prefer two tests to a loop, because in a loop a popup or a pending state left by the first failure could disturb the second attempt. A fresh fixture rules that out, and the name of the failing test tells which outcome broke.

The page opens with offer "a" and one view used of 2. After a `LoadFailure`, `sent` must be empty, the list must still hold "a", and the label must equal `Refreshes(1, 2)`. A `ShowFailure` must give the same. If a failure were treated as a reward, `sent` would hold a request and the test would fail. The opening request is cleared beforehand, so it cannot cause a false failure.

An empty `sent` alone would also pass if the click did nothing, so the helper expects exactly one advertisement to have been created. I leave the error message out of the expectations, because its wording for these two failures still has to be checked, and the purpose here is that the shop stays as it was.

@@ -203,6 +203,19 @@
     // asked for nothing.
     sent.clear();
   }
+  // Opens the page with one of the 2 allowed views left, plays one advertisement with an outcome
+  // that earns no reward, and expects the shop to stay as it was.
+  void ExpectAdRefreshesNothing(sdk::AdOutcome outcome) {
+    PlaceAdMob();
+    OpenWith(0, 0, 1, {Offer("a", Knight, 3, 900, 1)});
+    ads->ScriptOutcome(outcome);
+    PageOf<UIShopViewContextSpecial>().OnClickWatchAd();
+    harness().Step(3);
+    EXPECT_EQ(ads->AdCount(), 1u) << "the click got as far as an advertisement";
+    EXPECT_TRUE(sent.empty()) << "no reward, no request";
+    EXPECT_EQ(Offers(list()), Strings{"a"});
+    EXPECT_EQ(page().remainedSpecialShopAdViewCountText->GetText(), Refreshes(1, 2));
+  }
 };
 
 TEST_F(SpecialShopTest, TheServersOffersAreShownInItsOrderWithTheRefreshesLeftUnclamped) {
@@ -341,6 +354,14 @@
   EXPECT_EQ(page().remainedSpecialShopAdViewCountText->GetText(), Refreshes(0, 2));
 }
 
+TEST_F(SpecialShopTest, AnAdvertisementThatFailsToLoadRefreshesNothing) {
+  ExpectAdRefreshesNothing(sdk::AdOutcome::LoadFailure);
+}
+
+TEST_F(SpecialShopTest, AnAdvertisementThatFailsToShowRefreshesNothing) {
+  ExpectAdRefreshesNothing(sdk::AdOutcome::ShowFailure);
+}
+
 TEST_F(ShopWorld, TheMainScenesPartPutsTheViewUnderTheViewManager) {
   ViewManager& manager = eng::UIBuilder::CreateCanvas("MainViews").GetGameObject().AddComponent<ViewManager>();
   // Build runs with the manager already in the scene and Initialize follows it, so the shop view
